Let the subcommands that take `--kind`, `--object`, `--context` and `--curriculum` also accept a whole set in one `--target` option, written the way the program itself names a set, for example `--target "kind 4 object 12 context 105 course 7"`. Today that text has to be split by hand into four options, which is slow and easy to get wrong. A separate option typed beside `--target` should replace that part of it. Malformed text, such as an unknown or repeated word, a missing number, or `course` with kind 3, should be refused as a usage error. `--help` should show the format.

`DescribeTarget` writes a set as one phrase: the kind, the object, the context and, where it applies, a secondary id called `group`, `course` or `curriculum`. The export command uses that phrase as its log subject, so it is what a user has at hand when an export fails. Nothing on the command line takes the phrase back. `AddTargetOptions` registers separate options for the parts, and the user has to split the phrase by hand.

The split is more than typing. For kind 4 the phrase says `course 7`, but the option that takes the 7 is `--curriculum` or its alias `--secondary`. Someone copying from a log line has to know that `group`, `course` and `curriculum` all end up in one value. I want the program to do this translation, because it already does the reverse one.

Take `--target "kind 4 object 12 context 105 course 7"`. At present `target` is not a registered option, so `m_parser.parse` returns false and `parse` goes straight to `fail` with the text from `ParseErrorText`. The exit code is `ExitUnusable`, which is 2. With the change the same argument gives the parser `--kind=4`, `--object=12`, `--context=105` and `--curriculum=7`, and the command goes on as if those four had been typed.

The obvious place to read the phrase is `ReadTarget`, since it produces the `SetTarget`. I decide against it. The import command falls back to the file's own target when no set is named on the command line, and it probably finds that out by asking the parser about the separate options. If only `ReadTarget` understood `--target`, such a check would miss it, and the import could write into the set the file came from instead of the one the user named.

So the expansion belongs in `CommandLine::parse`. After the first successful parse, if `target` is among the typed options, I turn its text into the separate options and parse once more with those included. From then on anything that asks for `kind` or `object` gets an answer, whether through `isSet` or `wholeNumber`. No caller has to learn about the new option, and the checks described above `ReadTarget` apply to the numbers unchanged.

Where the expanded options go in the argument list matters. `QCommandLineParser::value` returns the last value given for an option, so I put them directly after the program name, ahead of everything the user typed. A separate option then wins over the same part of the phrase, whichever side of `--target` it stands on. This position also keeps them clear of a `--` separator, after which the parser would treat them as plain arguments.

That gives a useful second case: `--target "kind 1 object 12 context 103 curriculum 7" --object 15`. The parser sees `--object=12` first and `--object 15` later, so the object is 15 while the kind, context and curriculum come from the phrase. The alternative is to refuse the combination. It would need a message of its own, and it would forbid a reasonable way of addressing a neighbouring set.

The text is read as pairs of a word and a number, with surplus spaces ignored. A word outside the six that `DescribeTarget` uses is refused through `StrUnexpectedArgument`, and so is a part named twice. The three secondary words count as one part, so `group 3 curriculum 7` is a repetition as well. A phrase that ends on a word without its number is refused through `StrRequired` with the name of the option, which is what a cut-off paste looks like. An empty value is refused as a missing `--target`.

One mistake deserves its own check. `kind 3 object 12 context 105 course 7` is well formed, but kind 3 takes a group, and reading the 7 as a group id would address a set the user did not mean. The secondary word therefore has to be the one `DescribeTarget` writes for the kind in the same phrase. If the phrase names no kind there is nothing to compare with, and the word is accepted as it stands.

To keep writer and reader in agreement, the choice of that word moves into a small helper, `secondaryWord`, which both use. `DescribeTarget` keeps its conditions: kinds 3 and 4 always get their word and number, and other kinds get `curriculum` only when `CurriculumOf` is not 0. Its output is the same for any target, so existing log subjects do not change.

I do not check the numbers while expanding. `kind x` becomes `--kind=x` and meets the same check as a typed `--kind=x`. A phrase that leaves a part out, such as `object 12 context 103`, is not an error in itself, because `--kind 1` may stand beside it. If no option supplies the part, the usual complaint about a missing value follows when the target is read. Using `--name=value` as one argument also means that a value starting with a dash is not taken for another option.

The messages all come from identifiers this file already has, which keeps them in the user's language. The help entry is different: its description is the format itself. Those words have to be typed exactly as they are whatever the language is, just as `DescribeTarget` writes them without a lookup, so a fixed literal is right there. I put the entry after `--curriculum`, so the existing options keep their order.

The order inside `parse` needs some care. The expansion comes after the help answer and after the stray-argument check, so `--help` still works beside a malformed `--target`. It comes before `names` is read, so the `server` and `lang` checks see the final parser state; both options are still in the list for the second parse. A `UsageError` from reading the phrase goes through `attempt`, which reports it and returns the exit code, and `parse` already hands non-negative codes back. The comments on `parse` and on `names` have to mention the new option to stay true.

A test should pin down the round trip first: for a target of kind 1 with context 103, one of kind 3 and one of kind 4, passing the result of `DescribeTarget` as `--target` and calling `ReadTarget` gives equal fields. It should also check that `isSet` is true for `kind` afterwards, since commands may depend on that, and that a typed `--object` wins both before and after `--target`. The refusals to cover are an unknown word, a repeated part, a dangling word, an empty value and `course` with kind 3, each returning `ExitUnusable`. Finally, separate options without `--target` should give the same target as before.

@@ -5,6 +5,8 @@
  * on; any other value is the exit code. Failures print as one line and are appended to the log
  * file, and attempt turns a thrown UsageError or ZrError into an exit code. The free functions
  * read a SetTarget from options or a file, list stored sets, and load, check and save requirement
+ * sets. A set can be named by separate options or by one --target in the words of DescribeTarget,
+ * which parse turns into the separate options. The loads and saves of requirement
  * sets through the server objects and RequirementsEditor.
  */
 #include "clicommon.h"
@@ -62,6 +64,56 @@
     StrCurriculumOption = 62313,
 };
 
+// What DescribeTarget calls the secondary id of a set of this kind, and so the only word for it
+// that --target takes beside the kind.
+QString secondaryWord(qint32 kind)
+{
+    if (kind == 3)
+        return QStringLiteral("group");
+    if (kind == 4)
+        return QStringLiteral("course");
+    return QStringLiteral("curriculum");
+}
+
+// The separate options that the text of --target stands for. The text is read as DescribeTarget
+// writes it, in pairs of a word and a number: "kind 4 object 12 context 105 course 7" gives
+// --kind=4, --object=12, --context=105 and --curriculum=7. The numbers are not checked here, and
+// a part may be left out: ReadTarget judges both, as it does for options typed one by one.
+QStringList targetAsOptions(const QString &text)
+{
+    static const QSet<QString> plainWords{QStringLiteral("kind"), QStringLiteral("object"), QStringLiteral("context")};
+    static const QSet<QString> secondaryWords{secondaryWord(1), secondaryWord(3), secondaryWord(4)};
+
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        throw Usage(StrRequired, {QStringLiteral("target")});
+    QMap<QString, QString> values; // by option name
+    QString secondary;
+    for (int i = 0; i < words.size(); i += 2) {
+        const QString word = words.at(i);
+        const bool isSecondary = secondaryWords.contains(word);
+        const QString option = isSecondary ? QStringLiteral("curriculum") : word;
+        // An unknown word, or a part that was already named.
+        if ((!isSecondary && !plainWords.contains(word)) || values.contains(option))
+            throw Usage(StrUnexpectedArgument, {word});
+        // The text ends before the number of its last word.
+        if (i + 1 == words.size())
+            throw Usage(StrRequired, {option});
+        if (isSecondary)
+            secondary = word;
+        values.insert(option, words.at(i + 1));
+    }
+    // "kind 3 ... course 7" would otherwise pass a course's id off as a group's.
+    const QString kind = values.value(QStringLiteral("kind"));
+    if (!secondary.isEmpty() && !kind.isEmpty() && secondary != secondaryWord(kind.toInt()))
+        throw Usage(StrUnexpectedArgument, {secondary});
+
+    QStringList options;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        options.append(QStringLiteral("--%1=%2").arg(it.key(), it.value()));
+    return options;
+}
+
 // Tabs and line breaks become spaces so a message fits one line; ErrorLine and the WARNING lines
 // use tabs as their field separators.
 QString oneLine(QString text)
@@ -135,7 +187,7 @@
 }
 
 // Returns -1 so the caller runs the command, ExitOk after printing help, and ExitUnusable from
-// fail on a parse error, a stray positional argument or a bad --lang.
+// fail on a parse error, a stray positional argument, a malformed --target or a bad --lang.
 int CommandLine::parse(const QStringList &arguments)
 {
     if (!m_parser.parse(arguments))
@@ -149,7 +201,22 @@
     // Only the subcommand itself may stand without an option.
     if (m_argumentsSyntax.isEmpty() && m_parser.positionalArguments().size() > 1)
         return fail(Usage(StrUnexpectedArgument, {m_parser.positionalArguments().at(1)}));
-    // optionNames lists only the options actually typed, so these checks do not fire on defaults.
+    // --target becomes the separate options it stands for, so that whatever asks the parser for
+    // --kind or --object finds them. They go before everything typed: the parser answers with the
+    // last value of an option, so one typed beside --target replaces that part of it.
+    if (m_parser.optionNames().contains(QStringLiteral("target"))) {
+        QStringList expanded;
+        const int code = attempt([&] {
+            expanded = arguments.mid(0, 1) + targetAsOptions(m_parser.value(QStringLiteral("target")))
+                       + arguments.mid(1);
+        });
+        if (code != -1)
+            return code;
+        if (!m_parser.parse(expanded))
+            return fail(UsageError{ParseErrorText(m_parser, m_options, expanded)});
+    }
+    // optionNames lists only the options actually typed, and those --target stands for, so these
+    // checks do not fire on defaults.
     const QStringList names = m_parser.optionNames();
     // Only init-db creates a database; a mistyped file name would start an empty one.
     if (names.contains(QStringLiteral("server")) && m_subcommand != QLatin1String("init-db"))
@@ -297,9 +364,14 @@
     // --secondary is another name for --curriculum; both fill the same value.
     command.addOption({{QStringLiteral("curriculum"), QStringLiteral("secondary")}, GetLangString(StrCurriculumOption),
                        QStringLiteral("ID")});
-}
-
-// kind, object and context are required and curriculum is optional. The checks run in order:
+    // Described by its format alone: these words are typed as they stand in every language.
+    command.addOption({QStringLiteral("target"),
+                       QStringLiteral("\"kind K object ID context C [curriculum|group|course ID]\""),
+                       QStringLiteral("SET")});
+}
+
+// kind, object and context are required and curriculum is optional. Each may have been typed as
+// its own option or come from --target, which parse has already split. The checks run in order:
 // missing values, the object as a 64-bit number, a known kind, a known context, then a curriculum
 // for kinds 3 and 4. Example: --kind=3 without --curriculum throws the needs-secondary message.
 SetTarget ReadTarget(const CommandLine &command)
@@ -403,14 +475,11 @@
 {
     // Example: kind 4, object 12, context 5, curriculum 7 prints "kind 4 object 12 context 5
     // course 7". The secondary id is called group for kind 3, course for kind 4 and curriculum
-    // when CurriculumOf keys the set by it; otherwise it is left out.
+    // when CurriculumOf keys the set by it; otherwise it is left out. --target takes this text
+    // back, so a word changed here has to change in targetAsOptions too.
     QString text = QStringLiteral("kind %1 object %2 context %3").arg(t.kind).arg(t.objectId).arg(t.context);
-    if (t.kind == 3)
-        text += QStringLiteral(" group %1").arg(t.curriculum);
-    else if (t.kind == 4)
-        text += QStringLiteral(" course %1").arg(t.curriculum);
-    else if (CurriculumOf(t) != 0)
-        text += QStringLiteral(" curriculum %1").arg(t.curriculum);
+    if (t.kind == 3 || t.kind == 4 || CurriculumOf(t) != 0)
+        text += QStringLiteral(" %1 %2").arg(secondaryWord(t.kind)).arg(t.curriculum);
     return text;
 }
 
